The console builder's test of build faults stops once the cause is found in the messages and the build report. It says nothing about the state the fault leaves the folder in. After each of these faults, the test should also confirm that the folder's network still loads with its three links in the right places, and that no temporary file remains. Users keep working with that folder.

At the end of each case, the loop finds the cause in the report and then checks that "Error: " stands before it. Both checks concern text. A builder that words the fault perfectly but leaves a network that no longer loads, or one with displaced links, gets through these lines. The same is true of a builder that forgets its temporary columns file on the way out of a failed step. The header of the topology build promises that a failed build leaves the folder as it was, except for the report, so the outcome on disk is worth checking here too.

I want to check the network through the engine and not by comparing the bytes of the core files. A byte comparison would tie the test to the stored format, and it would not suit a case whose second run writes a new core before a later step fails. The coordinates of both ends of each link are a better measure, because they are what a user of the network depends on. A small helper next to the other loading helper, `LinkEndCoords`, loads the folder afresh and returns x and y of the start and the end of every link, in link order. It returns an empty vector when `NWload` fails.

The expected values are the twelve numbers of the triangle. I compare them with a tolerance of 1e-5 instead of exactly, because one case probably reads its coordinates from text while the others read binary doubles, and I do not want the last bit to matter. Neighbouring nodes differ by 0.01 in at least one coordinate, so the tolerance cannot hide a link attached to the wrong node.

Take the fault of a source file that does not exist. Today the case ends once "Error: " is found before the cause. With the new checks, the folder must also yield twelve values, beginning with 7.40, 43.70, 7.41, 43.70 for link 1. If the network did not load, the vector would have size 0 instead of 12, and the test would stop there with a message. If link 2 ended at 43.70 instead of 43.71, the value at index 7 would be off by 0.01, and the failure would name link 2, since 7 / 4 + 1 is 2.

The size has to be asserted before the loop, because the loop indexes both vectors. The check for temporary files goes ahead of that assertion, so a network that fails to load does not hide a leftover file. `NoTempFile` already exists and looks for "~" in any file name of the folder. I leave out any claim about the per-link file that the failed step was writing, because whether it is absent afterwards is a separate question that still has to be checked against the builder. No existing check changes, and nothing outside the test is affected.

@@ -104,6 +104,22 @@
   std::string name;
   net.RoadName1_Get(pair, link, name);
   return name;
+}
+
+// Where the links of the folder's network start and end, loaded afresh from its files: four numbers
+// per link, x and y of the from-node and then of the to-node, in the order of the links. Empty when
+// the network does not load.
+std::vector<double> LinkEndCoords(const std::string& dir) {
+  TQXnetBase net;
+  net.SetDirectory(dir);
+  if (net.NWload() != 0) return {};
+  std::vector<double> xy;
+  for (int32_t link = 1; link <= net.LinkMax(); ++link)
+    for (const int32_t node : {net.Link2FromNode(link), net.Link2ToNode(link)}) {
+      xy.push_back(net.NodeCoordX(node));
+      xy.push_back(net.NodeCoordY(node));
+    }
+  return xy;
 }
 
 // Comes first on standard output in every run here, even when no ini is found or nothing is built.
@@ -421,5 +437,16 @@
     ASSERT_NE(line, std::string::npos) << report;
     // Searches backwards from the cause, so an "Error: " that stands only after it does not count.
     EXPECT_NE(report.rfind("Error: ", line), std::string::npos) << report;
+    EXPECT_TRUE(NoTempFile(tmp.Dir()));
+    // The fault leaves a usable network: the one of the first build where the source is gone, else
+    // the one that the second build made before its per-link step failed.
+    const std::vector<double> expected = {7.40, 43.70, 7.41, 43.70,   // link 1
+                                          7.41, 43.70, 7.41, 43.71,   // link 2
+                                          7.41, 43.71, 7.40, 43.70};  // link 3
+    const std::vector<double> ends = LinkEndCoords(tmp.Dir());
+    // Has to stop the test on a mismatch, since the loop below indexes both vectors.
+    ASSERT_EQ(ends.size(), expected.size()) << "the network does not load or has another number of links";
+    // The tolerance allows for rounding only: neighbouring nodes are 0.01 apart.
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], expected[i], 1e-5) << "link " << i / 4 + 1;
   }
 }
